Positional lookups whose name test matches no child still take up one of the few walk cursors, so a run of them can push out a walk in progress and make it restart. Such lookups should leave ongoing walks undisturbed, with the same nodes returned.

For any position above 1, `MatchAt` calls `CursorFor` straight away, before it knows whether a single child passes the test. When nothing matches, the cursor ends with no node and position 0, which is worth nothing to a later lookup. The table has only eight cursors, so these empty ones compete with cursors that are in the middle of a walk. Suppose a caller has fetched row 50 of a parent and then asks that row for the second child under eight different absent names. Assuming a claim takes the least recently used cursor, the eight misses displace the row walk, and fetching row 51 looks at 51 rows again. If the misses take no cursor, the same fetch looks at one row.

I can tell the cases apart by asking `Held` first. If no cursor is held, I look for the first match with the same `NextMatch` call that position 1 already uses, and return null when there is none. If there is a match, I claim a cursor and place it on that node at position 1, so the search is not repeated. For children b, a, a and a request for the second a, the search looks at b and a, and one forward step looks at the last a: three nodes, which is also what a walk from an empty cursor costs.

I considered claiming only after the requested position is found, but a request past the end currently leaves the cursor on the last match, and that is useful for a following request nearer the start. So one matching child remains enough to claim a cursor. The price is a second `Held` check on the way through `CursorFor`, which is small next to a lost walk.

One empty case remains: a held cursor whose matching children have all left the tree without an invalidation. Its walk ends with a null `node`, and I set its generation to 0. The table's generation starts at 1 and only goes up, so the cursor counts as stale, and the next claim should prefer it; that preference in `Claim` is worth checking. A test should interleave a long walk with at least eight misses on different names, and check both the returned nodes and that `examined()` grows by one on the next step of the walk.

@@ -17,8 +17,18 @@
 
 xmlNodePtr PositionalCursors::MatchAt(xmlNodePtr context, const NameTest& test, long long position) {
   if (position < 1) return nullptr;
-  if (position == 1) return NextMatch(FirstChild(context), test, examined_);
+  // Without a cursor the walk begins at the first match. A test that no child
+  // passes leaves nothing to remember, so it must not push out a cursor.
+  xmlNodePtr first = nullptr;
+  if (position == 1 || Held(context, test) == nullptr) {
+    first = NextMatch(FirstChild(context), test, examined_);
+    if (position == 1 || first == nullptr) return first;
+  }
   Cursor& cursor = CursorFor(context, test);
+  if (first != nullptr) {
+    cursor.node = first;
+    cursor.position = 1;
+  }
   // Back to the start when that is nearer than the cursor.
   if (position < cursor.position && position - 1 < cursor.position - position) cursor.Rewind();
   while (cursor.position > position) {
@@ -26,6 +36,9 @@
   }
   while (cursor.position < position && StepForward(cursor, test)) {
   }
+  // A held cursor can still end up empty, after a tree change that was not
+  // reported. Make it stale, so that it is claimed before one on a walk.
+  if (cursor.node == nullptr) cursor.generation = 0;
   return cursor.position == position ? cursor.node : nullptr;
 }
 
